Renaming with overwrite blames the wrong cause when the server answers with a general failure. If the move crosses devices on a server with posix-rename, replacing a file reports `kExists` and replacing an empty folder reports `kDirectoryNotEmpty`. Without posix-rename, replacing an empty folder ends in a bare general failure. An empty target folder that the server will not remove is also called not empty. Callers need `kNotSameDevice` to know that they must copy instead. In these cases, report device crossings as such, and otherwise give the real refusal, explained as for a rename onto a free name.

`FailRename` gets a failed status and has to work out what the server meant, because one general-failure code covers several causes. Its first question is whether something stands at the target. If so, it fails with `kDirectoryNotEmpty` for a folder and `kExists` for anything else. Only when the target is free does it compare the devices of the two folders and, after that, ask `StoringError` about a full disk.

That order is right when the target name was expected to be free, because an item there explains the refusal. It is wrong when the rename was meant to replace that item. `ReplaceFolder` and `ReplaceFile` both call `FailRename` after a failed `PosixRename`, and the old target normally still stands there at that moment. The look therefore finds it and the device comparison is never reached. The contract of `FileSystem::Rename` promises `kNotSameDevice` where a new place can only be reached by copying, so this hides the one number that tells a caller to copy instead.

Take a file moved from `docs\a.txt` to `backup\a.txt` with overwrite, where the folders report devices 5 and 7 and the server answers the `PosixRename` with a general failure. Today the look at the target finds the old file, and the result is `kExists` for `backup\a.txt`, although the user has just allowed overwriting. With the change, the old file is recognised as the item to be replaced, 5 is compared with 7, and the result is `kNotSameDevice` for `docs\a.txt`.

A server without posix-rename has a different flaw in the folder case. There the empty target is removed, the plain rename fails, the folder is made again, and the status is thrown through `StatusError` with the source path. A device crossing then surfaces as a general failure, which says nothing about copying. Calling `FailRename` at that point would not be enough, because the folder that was just put back would be taken for the obstacle and reported as not empty.

I move the last part of `FailRename`, the device comparison and the call of `StoringError`, into a file-local function named `FailElsewhere`. It handles a general failure that the item at the target does not explain. `FailRename` calls it at its end, so a rename onto a free name gets the same answers as before. The replacing helpers call it directly once they know that the target is not to blame. The rule for unknown device numbers moves along unchanged: a move between two folders then counts as crossing devices.

Another way would be to give `FailRename` a flag, or to put the device check before the look at the target. A flag would alter a private declaration in the class header, which this fix does not need. Checking devices first would be worse, because a folder that somebody has filled in the meantime could then be reported as a device crossing. The caller might answer that with a copy, and a copy with overwrite merges folders, while a rename must never merge into a folder that is not empty.

For that reason each replacing helper first settles whether the target really is in the way. After a failed `PosixRename` onto a folder, `IsEmptyFolder` is asked again. If the folder is still empty, it was no obstacle and `FailElsewhere` takes over. If something has arrived since the first check, `FailRename` reports `kDirectoryNotEmpty` as it does now. In the file case a fresh `Look` serves the same purpose: a file or link that still stands there was meant to go, whereas a folder that has taken its place remains a clash.

The removal step needs similar care. When `RemoveFolder` is refused with a general failure, `FailRename` sees a folder and calls it not empty, even if it is an empty mount point that the server will not release. The source plays no part in that request, so a folder that is still empty should lead to the status of the removal itself, with the target path. Other numbers, and a folder that has been filled by then, still go to `FailRename`.

After the failed plain rename, I keep the result of `MakeFolder` instead of discarding it. If it succeeded, the folder at the target is ours and cannot have caused the failure, so a general failure goes to `FailElsewhere`. If it did not succeed, somebody else's item may hold the name or the name may still be free, and `FailRename` is the right judge of both. Statuses with another number go there as well. One visible effect is that a not-found answer names the target when the source still exists, just as for a plain rename.

The `PutBack` guard should cover only the call that restores the folder. At present it lives to the end of the function, which does no harm because nothing but a throw follows it. Now the questions about devices and space come afterwards, and a cancel should be able to end those, so I give the guard a block of its own. The restored folder still gets default attributes, which is a separate matter.

One rare race remains: if the target folder vanishes between the refusal and the second listing, `IsEmptyFolder` probably fails with its own not-found error for the target. I accept that, since the path it names is correct. Replacing a file without posix-rename goes through `StagedPlacement`, whose error may carry the temporary name of the old content. Rewriting that error here could lose the name, so I leave that route alone.

Tests should pin down the number and the path for each replacing route: a file and an empty folder with posix-rename and differing devices, and an empty folder without the extension, which must also exist again afterwards. A same-device refusal of a file should no longer give `kExists`. A folder filled between the check and the rename must still give `kDirectoryNotEmpty`, and an empty folder that cannot be removed must not. A plain rename onto a name that somebody has just taken should keep giving `kExists`.

@@ -4,8 +4,9 @@
  * refuses a rename onto the item itself or into its own subtree, and then renames plainly or,
  * where something stands at the target and overwriting is allowed, replaces a folder or a file. A
  * plain SFTP rename reports several different causes with one general-failure code, so FailRename
- * asks about the target, free space and devices to tell them apart. After a move, the record of
- * unflushed writes follows the item, and the source is removed from built_.
+ * asks about the target, free space and devices to tell them apart. An item that was to be replaced
+ * is no cause by standing there, so FailElsewhere asks about devices and free space alone. After a
+ * move, the record of unflushed writes follows the item, and the source is removed from built_.
  */
 #include "base/LowerCase.h"
 #include "engine/files/ProviderError.h"
@@ -31,6 +32,22 @@
   return (folder.endsWith('/') ? folder : folder + '/') + path.sliced(path.lastIndexOf('/') + 1);
 }
 
+// For a general failure that the item at the target does not explain: the cause lies with the
+// devices of the two folders or with storing at the target.
+[[noreturn]] void FailElsewhere(Server& server, const StatusAnswer& answer, const Place& from,
+                                const Place& to) {
+  const std::optional<Server::Space> here = server.SpaceAt(from.folder);
+  const std::optional<Server::Space> there = server.SpaceAt(to.folder);
+  // Device numbers count only when both spaces are known and at least one of them is nonzero.
+  // Where they are unknown, any move between folders is taken to have crossed devices.
+  const bool knowsDevices = here && there && (here->device != 0 || there->device != 0);
+  if (from.folder != to.folder && (!knowsDevices || here->device != there->device)) {
+    Fail(providererror::kNotSameDevice, from.text);
+  }
+  // Anything else may be a full disk, which StoringError finds out.
+  throw server.StoringError(answer, to);
+}
+
 void RequireSameKind(const Attributes& source, const Attributes& existing, const Place& to) {
   // Any kind other than folder, link or file counts as a device; a missing kind counts as a file.
   const bool isDevice = !existing.IsFolder() && !existing.IsLink() && !existing.IsFile();
@@ -88,19 +105,11 @@
   // One code for all: what stands there tells which it was.
   if (const std::optional<Attributes> existing = server_->Look(to)) {
     // A general failure with something standing at the target means it was in the way; a folder
-    // there means it was not empty.
+    // there means it was not empty. A caller that replaces an item rules out first that this is
+    // merely the one to be replaced.
     Fail(existing->IsFolder() ? error::kDirectoryNotEmpty : error::kExists, to.text);
   }
-  const std::optional<Server::Space> here = server_->SpaceAt(from.folder);
-  const std::optional<Server::Space> there = server_->SpaceAt(to.folder);
-  // Device numbers count only when both spaces are known and at least one of them is nonzero.
-  // Where they are unknown, any move between folders is taken to have crossed devices.
-  const bool knowsDevices = here && there && (here->device != 0 || there->device != 0);
-  if (from.folder != to.folder && (!knowsDevices || here->device != there->device)) {
-    Fail(providererror::kNotSameDevice, from.text);
-  }
-  // Anything else may be a full disk, which StoringError finds out.
-  throw server_->StoringError(answer, to);
+  FailElsewhere(*server_, answer, from, to);
 }
 
 void Files::ReplaceFolder(const Place& from, const Place& to) {
@@ -112,25 +121,41 @@
   if (line->Offers().posixRename) {
     const StatusAnswer renamed = line->PosixRename(from.path, to.path).Status();
     if (!renamed.IsOk()) {
+      // The target may have been filled meanwhile. One that is still empty was not in the way.
+      if (NumberOf(renamed) == providererror::kGeneralFailure && IsEmptyFolder(to)) {
+        FailElsewhere(*server_, renamed, from, to);
+      }
       FailRename(renamed, from, to);
     }
     return;
   }
   // Otherwise the empty target is removed first and the rename follows. If the rename fails, the
-  // folder is made again with default attributes inside a PutBack, and the rename's error is
-  // thrown.
+  // folder is made again with default attributes inside a PutBack, and then the cause of the
+  // failure is looked for.
   const StatusAnswer removed = line->RemoveFolder(to.path).Status();
   if (!removed.IsOk()) {
+    // An empty folder can be refused, too, for instance a mount point. The source has no part in it.
+    if (NumberOf(removed) == providererror::kGeneralFailure && IsEmptyFolder(to)) {
+      throw StatusError(removed, to.text);
+    }
     FailRename(removed, from, to);
   }
   const StatusAnswer renamed = line->Rename(from.path, to.path).Status();
   if (renamed.IsOk()) {
     return;
   }
-  // It was empty.
-  const PutBack uncancelled(line.get());
-  static_cast<void>(line->MakeFolder(to.path, {}).Status());
-  throw StatusError(renamed, from.text);
+  bool isBack = false;
+  {
+    // It was empty. Only this call must outlast a cancel, not the questions that follow.
+    const PutBack uncancelled(line.get());
+    isBack = line->MakeFolder(to.path, {}).Status().IsOk();
+  }
+  // The folder that was just made again cannot have been in the way. Where it could not be made,
+  // another item may have taken the name, which FailRename finds out.
+  if (isBack && NumberOf(renamed) == providererror::kGeneralFailure) {
+    FailElsewhere(*server_, renamed, from, to);
+  }
+  FailRename(renamed, from, to);
 }
 
 void Files::ReplaceFile(const Place& from, const Place& to, const Attributes& source) {
@@ -138,6 +163,13 @@
   if (line->Offers().posixRename) {
     const StatusAnswer renamed = line->PosixRename(from.path, to.path).Status();
     if (!renamed.IsOk()) {
+      if (NumberOf(renamed) == providererror::kGeneralFailure) {
+        // What still stands there was to be replaced, unless a folder has taken its place.
+        const std::optional<Attributes> existing = server_->Look(to);
+        if (existing && !existing->IsFolder()) {
+          FailElsewhere(*server_, renamed, from, to);
+        }
+      }
       FailRename(renamed, from, to);
     }
     return;
